The repeated cases of LongDay keep going after a round has failed. If the editor does not open or the library stays loaded, every remaining round still runs. One cause then fills the report with the same failure many times, and heap, windows and handles are still compared although some rounds did only part of their work. I want the repetition to end with the first round in which an ASSERT fails, with no comparison after it and a report that says which round it was. This behaviour should be covered by a test. Runs without a failure must do as many rounds as today.

expectNoGrowth calls `round` in two plain loops, first kWarmUpRounds times and then `rounds` times, with a measureResources() call before and after the second loop. Neither loop looks at what happened inside the call. The rounds are lambdas that use ASSERT_TRUE and ASSERT_FALSE, and in GoogleTest a failed ASSERT only returns from the function it stands in. Here that function is the lambda, so control goes back to the loop, which starts the next round. The comment in the editor case even states this as a fact: the remaining rounds still run.

The consequence is easy to count. If effEditOpen answers 0 from the start, the editor case runs 10 warm-up rounds and 200 measured ones and reports the same failed ASSERT_TRUE 210 times. The library case does the same with 10 and 50 rounds, which gives 60 copies. The first message holds all the information, and the others only bury it.

The comparison is the worse half of the problem. A round that returns at its first ASSERT has not opened, idled or closed an editor, so it says nothing about what a whole lifetime leaves behind. Suppose a round loses 100 bytes and the editor stops opening after 20 measured rounds. The sum is then about 2000 bytes instead of 20000, which is below the limit of 8 * 1024, so the heap check passes. The opposite can also happen: a round that is cut short may leave something open, and the report then shows a growth that is only a consequence of the first failure. In both cases the numbers should not be compared at all.

I see three ways to stop. The rounds could return a bool, but then the ASSERT macros no longer compile inside them, because they return void. The loops could ask testing::Test::HasFatalFailure(), but that looks at the result of the whole test so far and not at the round that has just run. It also misses failures that a test intercepts on purpose, which makes the behaviour hard to test. The third way is ASSERT_NO_FATAL_FAILURE around the call, and I choose it.

ASSERT_NO_FATAL_FAILURE checks exactly the statement it wraps, on the current thread. expectNoGrowth returns void, so the macro may return from it directly. That leaves both loops at once and skips the second measurement and the three EXPECT lines, without a flag or an extra branch. It also accepts a streamed message, so the report can say where the repetition ended. For that text I count the rounds from 1, because "warm-up round 3 of 10" reads better than an index from 0.

The change must not disturb what is being measured. The message is only built when a round has failed, and the helper object inside the macro lives on the stack, so a successful round adds nothing to the heap. A SCOPED_TRACE in each round would also give the number, but it builds its text every time, and I do not want that between two heap measurements. The number of rounds in a good run stays the same: counting from 1 up to and including the limit gives 10 and `rounds`, as counting from 0 did.

With the new loops, an editor that never opens produces one round and two messages: the ASSERT_TRUE of the round itself, and the line that places it in warm-up round 1 of 10. If the failure comes later, for example in the 12th call with `rounds` set to 5, the present loops make all 15 calls and then compare. The new ones stop after call 12 and name measured round 2 of 5.

Both repeated cases call expectNoGrowth as their last statement, so nothing else runs on a false assumption after the early return. In the library case the failed ASSERT_FALSE already skips the pump of that round, and this stays so. What is new is that no further HostedPlugin is created while the library is still loaded. An exception thrown by a round is not affected: it leaves expectNoGrowth now and will do so afterwards.

The behaviour deserves a test of its own, since the normal cases never reach it. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in an array and keeps them from the running test. EXPECT_FATAL_FAILURE from the same header does not fit, because it demands exactly one failure and a stopped repetition gives two. The test should pin down that a run without failure makes 15 calls for 5 rounds, and that failures in call 3 and in call 12 each end the run at that call. It should also require exactly two messages, which proves that no growth check has added a third, and that the second one names the round.

Three comments have to follow. The one in the editor case becomes false and must say that the repetition ends. The description of expectNoGrowth should state why nothing is compared after a failed round, and the introduction at the top should mention it briefly. In the library case a short remark explains why going on would be pointless. The limit for the heap and the two equality checks stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs two editors side by side, and repeats whole lifetimes of an editor and of the library to
  * find what they leave behind. For the repeated cases expectNoGrowth compares heap, windows and
- * handles before and after the rounds.
+ * handles before and after the rounds. A round that fails ends the repetition, and nothing is
+ * compared then; one case checks this with rounds that fail on purpose.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/Description.h"
@@ -14,16 +16,20 @@
 using host::HostedPlugin;
 
 /// After some rounds in which the system fills its caches, further rounds leave nothing behind.
+/// The first round in which an ASSERT fails is the last one. It did only part of its work, so the
+/// resources are not compared after it: they would say nothing about whole rounds.
 void expectNoGrowth(int rounds, const std::function<void()>& round) {
     constexpr int kWarmUpRounds = 10;
     // The limit holds for the sum of the rounds: over 200 rounds a loss of 41 bytes each adds up
     // to 8200 and fails.
     constexpr std::ptrdiff_t kHeapNoise = 8 * 1024;
-    for (int i = 0; i < kWarmUpRounds; ++i)
-        round();
+    // The macro returns from here when the round has failed. Its message is built only then, so
+    // that good rounds add nothing to the heap.
+    for (int i = 1; i <= kWarmUpRounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(round()) << "in warm-up round " << i << " of " << kWarmUpRounds;
     const ResourceUse before = measureResources();
-    for (int i = 0; i < rounds; ++i)
-        round();
+    for (int i = 1; i <= rounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(round()) << "in measured round " << i << " of " << rounds;
     const ResourceUse after = measureResources();
     EXPECT_LT(after.heapBytes - before.heapBytes, kHeapNoise);
     EXPECT_EQ(after.windows, before.windows);
@@ -56,12 +62,40 @@
     EXPECT_EQ(display(second, kLowOn), "Off");
 }
 
+TEST(LongDay, TheRepetitionRunsUntilARoundFails) {
+    int goodCalls = 0;
+    expectNoGrowth(5, [&] { ++goodCalls; });
+    EXPECT_EQ(goodCalls, 15); // 10 to warm up, and the 5
+
+    struct Case {
+        int failingCall;
+        const char* place;
+    };
+    for (const Case& sample : {Case{3, "in warm-up round 3 of 10"}, Case{12, "in measured round 2 of 5"}}) {
+        int calls = 0;
+        testing::TestPartResultArray failures;
+        {
+            // Keeps the intended failures from this test's own result.
+            const testing::ScopedFakeTestPartResultReporter interceptor(&failures);
+            expectNoGrowth(5, [&] {
+                ++calls;
+                ASSERT_NE(calls, sample.failingCall);
+            });
+        }
+        EXPECT_EQ(calls, sample.failingCall);
+        // The round's own failure and the place of it, but none from a comparison.
+        ASSERT_EQ(failures.size(), 2);
+        const std::string message = failures.GetTestPartResult(1).message();
+        EXPECT_NE(message.find(sample.place), std::string::npos) << message;
+    }
+}
+
 TEST(LongDay, OpeningAndClosingTheEditorLeavesNothingBehind) {
     const HostedPlugin plugin;
     plugin.setProgram(8);
     const auto window = plugin.createEditorWindow(kWindowOrigin);
     expectNoGrowth(200, [&] {
-        // A failed ASSERT in here ends the current round, but the remaining rounds still run.
+        // A failed ASSERT in here ends the current round, and expectNoGrowth then starts no other.
         ASSERT_TRUE(plugin.dispatch(effEditOpen, 0, 0, window->handle()));
         window->pump();
         plugin.dispatch(effEditIdle);
@@ -81,6 +115,7 @@
             ASSERT_TRUE(plugin.dispatch(effEditOpen, 0, 0, window->handle()));
             plugin.dispatch(effEditIdle);
         } // the effect is closed with its editor open
+        // When this fails no further round runs: each would start with the library still loaded.
         ASSERT_FALSE(host::Library::isLoaded(host::productPath()));
         window->pump(); // a timer or a window that had stayed would now call into nothing
     });
